Several tests of the file conversions check unrelated behaviours under one name. The first spreadsheet test also covers a numbered column, quoting and Latin output, and the JSON Lines test also covers styles, Latin answers and a refused combination of options. A failure there does not say what broke, and an unparsable answer hides the checks after it. I want those behaviours in separately named tests, likewise for the TEI tests, with no check lost. Some are also thinly checked: exit statuses of spreadsheet runs, a movable feast's own day, and a foreign date beside a TEI one.

The test for an Italian spreadsheet ends its own business at the check commented "a row failed", and then goes on to a comma-separated file whose column is given by number. After that come an added cell that must be quoted and a `--to-latin` run with tabs. These are separate runs with separate inputs, and they share nothing but the test's name, which promises five added columns and every other byte kept.

The JSON Lines test has the same shape with a sharper consequence. It calls `nlohmann::json::parse` directly on the output of further runs, in the middle of its checks on the first run. That function throws on text that is not JSON, and googletest then ends the test body. If the run for "dominica Invocavit anno 1256" printed nothing, the checks on the number of warnings, on the Gregorian date of 1700, on the exit status and on the Latin answer would all go unevaluated.

So the need is mostly one of structure. I want one behaviour per test, named after what it holds, so that the list of failed names already tells a maintainer where to look. I could wrap each group in `SCOPED_TRACE` instead, but that only labels messages. It would not let the remaining groups run after an exception, and it would leave a test name that covers half the program's options.

Splitting alone moves checks around, so I also look at what each group omits once it stands by itself. The quoting case and the tabbed Latin case read only `.out` from a temporary and discard the status. The command line's contract is that 0 means every date converted and 1 means that any gave an error text, so both statuses follow from outputs the tests already expect.

For the quoted cell, the input `1"2` is not a date, and the expected row holds "ERRORE - Data non corretta". A run that wrote this row but exited with 0 passes today, and a script relying on the status would be misled. With the `Outcome` kept in `run`, the test expects 1. The Latin case converts both `14/12` and `14/12/1524`, so it expects 0.

The movable feast is the thinnest check. Its comment says the feast falls in another year, on another day, but the checks cover only the Florentine side: 1257, and day 25 of month 2. The feast's own day under the default reckoning is never stated. If the program answered 25 February 1256, today's two checks would still pass, although the point of the comment would be lost.

That day can be worked out independently. Easter of 1256 in the Julian calendar is 16 April, and the Sunday Invocavit comes six weeks earlier, which is 5 March. Easter of 1257 is 8 April, and six weeks earlier is 25 February, which agrees with the Florentine day already expected. The new checks therefore ask for year 1256, month 3 and day 5, and the faulty answer above would fail on both month and day.

The same reasoning applies to the Friday before St Mark's. The existing check gives the second day, 22 April of 1272, and never the first. Easter of 1271 is 5 April, so 25 April is a Saturday and the Friday before it is 24 April. Stating 1271 and 24 next to the 22 shows why the second day needs a member of its own. For the Pisan example I add day 22 and month 4, because X kal. Maii is 22 April whatever the year.

The Christmas object stays with the run that reads several lines, since its warning is checked by line number on standard error and that needs the whole input. I add its two ISO forms there. In 1525 the Julian calendar is ten days behind the Gregorian, so 25 December becomes 4 January 1526. That crosses a year boundary, which makes it a better example than a date in the middle of a year.

On the TEI side, the foreign `x:date` case sits at the end of the test about line breaks and is a different matter. Its document also contains no TEI date at all, so a converter that ignored every date in a document declaring another vocabulary would pass. I put the same text, Kal. Maii 1400, in an `x:date` and in a plain `date`, and expect attributes only on the second. The values are those the line break test already expects for the same words: 1400-05-10 and 1400-05-01.

I keep the original foreign document as well, because a document that comes back whole is a check of its own. I also notice that the comment about attributes being taken out again stands above the line break test, where it describes nothing. It belongs above the test that restores the edition byte for byte, so it goes there.

The malformed document moves into a test of refusals, together with the check that `-l` with `--tei` exits with 2. That check currently passes the long `edition` string, which belongs to another test. A status of 2 means wrong usage or a failure to read or write, and `edition` is read without trouble under `--convert`, so the refusal concerns the options and not the document. A short document with a modern date in it therefore serves equally well, and it removes any suspicion that the Latin text is what is being refused.

For the JSON runs on a single date, four places repeat the same parse of `Tempidex(...).out`. Once they live in several tests, a small helper, `ObjectOf`, keeps each one readable. It takes the existing `Arguments` type and lets a parse error propagate as before, which now ends only the test that caused it. I keep it next to the tests that use it, and the run over several lines does not need it, because it parses line by line.

The Latin answer gets one more case: `14/12/1524` should give a. d. XIX Kal. Ian. MDXXIV, the text the tabbed spreadsheet already expects for the same day. I check only the answer there, because whether the other members are filled for Latin output still has to be confirmed. The refusal of `--json` with `--csv` gets its own name too. The expected texts stay as they are; only the tabbed table's literal is broken at its rows, with the same characters in the same order.

@@ -30,9 +30,12 @@
                        "A 3;;vuota;;;;;\r\n"
                        "A 4;Kal. Marzo;x;ERRORE - Data non correta;;;;");
     EXPECT_EQ(run.status, 1); // a row failed
-    // The same column by its number, with the explanation, from a comma-separated file; a
-    // cell quoted for the separator it holds; the warnings of a row in its cell and on
-    // standard error, by the row's line.
+}
+
+// The column by its number, with the explanation, from a comma-separated file; a cell quoted
+// for the separator it holds; the warnings of a row in its cell and on standard error, by the
+// row's line.
+TEST(Spreadsheet, TakesTheColumnByItsNumberAndSaysItsWarnings) {
     const Outcome numbered = Tempidex({"-c", "--explain", "--csv=2", "-"},
                                       "n,clausola\n1,\"Datum, a. d. VIII Kal. Ian. MDXXV\"\n");
     const std::vector<std::string> rows = Split(numbered.out, '\n');
@@ -44,18 +47,26 @@
     EXPECT_NE(rows[1].find(",anno 1525 secondo lo stile moderno"), std::string::npos) << rows[1];
     EXPECT_TRUE(numbered.err.starts_with("tempidex: riga 2: avviso: anno 1525")) << numbered.err;
     EXPECT_EQ(numbered.status, 0);
-    // An added cell with a quote in it is quoted, the quote doubled.
-    EXPECT_EQ(Tempidex({"-l", "--explain", "--csv=1", "-"}, "d\n\"1\"\"2\"\n").out,
+}
+
+// An added cell with a quote in it is quoted, the quote doubled.
+TEST(Spreadsheet, QuotesAnAddedCellThatHoldsAQuote) {
+    const Outcome run = Tempidex({"-l", "--explain", "--csv=1", "-"}, "d\n\"1\"\"2\"\n");
+    EXPECT_EQ(run.out,
               "d,Data,ISO,Giuliano,Spiegazione,Avvisi\n\"1\"\"2\",ERRORE - Data non corretta,,,"
               "\"data non riconosciuta: «1\"\"2»; si scrive G/M, G/M/A, AAAA-MM-GG o G mese A "
               "(14/12, 14/12/1524, 15 marzo)\",\n");
-    // --to-latin, with a tab named as the separator: a date with a year has its ISO dates.
-    EXPECT_EQ(
-        Tempidex({"-l", "--csv=1", "--separator=tab", "-"}, "data;x\t\n14/12\t\n14/12/1524\t\n")
-            .out,
-        "data;x\t\tData\tISO\tGiuliano\tSpiegazione\tAvvisi\n14/12\t\ta. d. XIX Kal. "
-        "Ian.\t\t\t\t\n14/12/1524\t\ta. d. XIX Kal. Ian. MDXXIV\t1524-12-24\t1524-12-14"
-        "\t\t\n");
+    EXPECT_EQ(run.status, 1); // its only date failed
+}
+
+// --to-latin, with a tab named as the separator: a date with a year has its ISO dates.
+TEST(Spreadsheet, WritesModernDaysInLatin) {
+    const Outcome run = Tempidex({"-l", "--csv=1", "--separator=tab", "-"},
+                                 "data;x\t\n14/12\t\n14/12/1524\t\n");
+    EXPECT_EQ(run.out, "data;x\t\tData\tISO\tGiuliano\tSpiegazione\tAvvisi\n"
+                       "14/12\t\ta. d. XIX Kal. Ian.\t\t\t\t\n"
+                       "14/12/1524\t\ta. d. XIX Kal. Ian. MDXXIV\t1524-12-24\t1524-12-14\t\t\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A row written without its last empty cells gets them back, so that its answers stand under
@@ -127,8 +138,6 @@
     EXPECT_EQ(unclosed.status, 2);
 }
 
-// The attributes each readable date gets, and nothing else: with them taken out again, the
-// document is the one read, byte for byte.
 // A line broken within a date breaks its words, unless the edition says the word goes on: the
 // numerals either side of <lb/> are two, never one count.
 TEST(TeiEdition, ReadsALineBreakAsTheEndOfAWord) {
@@ -141,11 +150,23 @@
               "when-custom=\"1400-05-01\" datingMethod=\"#julian\">Kal. Mai<lb "
               "break=\"no\"/>i 1400</date></p></TEI>\n");
     EXPECT_NE(run.err.find("«a. d. X IV Kal. Mai. 1400»: non letta"), std::string::npos) << run.err;
-    // and another vocabulary's "date" is none of TEI's
+}
+
+// Another vocabulary's "date" is none of TEI's, alone or beside one that is.
+TEST(TeiEdition, LeavesAnotherVocabularysDatesAlone) {
     const std::string foreign = "<TEI xmlns:x=\"urn:x\"><x:date>Kal. Mai. 1400</x:date></TEI>\n";
     EXPECT_EQ(Tempidex({"--convert", "--tei", "-"}, foreign).out, foreign);
-}
-
+    EXPECT_EQ(Tempidex({"--convert", "--tei", "-"},
+                       "<TEI xmlns:x=\"urn:x\"><x:date>Kal. Maii 1400</x:date>"
+                       "<date>Kal. Maii 1400</date></TEI>\n")
+                  .out,
+              "<TEI xmlns:x=\"urn:x\"><x:date>Kal. Maii 1400</x:date>"
+              "<date when=\"1400-05-10\" when-custom=\"1400-05-01\" "
+              "datingMethod=\"#julian\">Kal. Maii 1400</date></TEI>\n");
+}
+
+// The attributes each readable date gets, and nothing else: with them taken out again, the
+// document is the one read, byte for byte.
 TEST(TeiEdition, GivesDatesTheirAttributesAndChangesNothingElse) {
     const std::string edition =
         "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -180,12 +201,15 @@
         EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n" << run.err;
     EXPECT_EQ(run.err.find("when=\"1601\""), std::string::npos) << run.err; // it agrees
     EXPECT_EQ(run.status, 1);
-
+}
+
+// Broken XML gets one line on standard error and nothing else; --to-latin takes no edition.
+TEST(TeiEdition, RefusesWhatItCannotConvert) {
     const Outcome broken = Tempidex({"-c", "--tei", "-"}, "<TEI>\n<date>Kal. Ian.</TEI>");
     EXPECT_EQ(broken.err, "tempidex: -: XML non valido alla riga 2: mismatched tag\n");
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(Tempidex({"-l", "--tei", "-"}, edition).status, 2);
+    EXPECT_EQ(Tempidex({"-l", "--tei", "-"}, "<TEI><date>14/12/1524</date></TEI>\n").status, 2);
 }
 
 // One object per line, its members as the command line's help and manual list them.
@@ -220,25 +244,8 @@
     EXPECT_EQ(christmas["checks"]["indiction"], false);
     EXPECT_EQ(christmas["styles"], nlohmann::json({{"nativity", 1524}}));
     EXPECT_TRUE(christmas["styleDays"].empty()); // the same day in either year
-    // A movable feast counted in another style falls in another year, on another day.
-    const nlohmann::json invocavit = nlohmann::json::parse(
-        Tempidex({"--convert", "--json", "dominica Invocavit anno 1256"}).out);
-    EXPECT_EQ(invocavit["styles"]["florentine"], 1257);
-    EXPECT_EQ(invocavit["styleDays"]["florentine"], nlohmann::json({{"day", 25}, {"month", 2}}));
-    // An Easter year that holds the day twice gives its second year apart, whatever the style
-    // asked for: no style's year is lost.
-    const nlohmann::json april = nlohmann::json::parse(
-        Tempidex({"--convert", "--json", "--style=pisan", "anno Domini MCCLXXI, X kal. Maii"}).out);
-    EXPECT_EQ(april["year"], 1270);
-    EXPECT_EQ(april["styles"],
-              nlohmann::json({{"modern", 1271}, {"florentine", 1271}, {"easter", 1271}}));
-    EXPECT_EQ(april["stylesAlso"], nlohmann::json({{"easter", 1272}}));
-    // (a movable day's day goes with it: the Friday before St Mark's was the 22nd in 1272)
-    const nlohmann::json mark =
-        nlohmann::json::parse(Tempidex({"--convert", "--json",
-                                        "anno Domini MCCLXXI, die veneris ante festum beati Marci"})
-                                  .out);
-    EXPECT_EQ(mark["styleDaysAlso"], nlohmann::json({{"easter", {{"day", 22}, {"month", 4}}}}));
+    EXPECT_EQ(christmas["iso"], "1526-01-04");
+    EXPECT_EQ(christmas["julian"], "1525-12-25");
     EXPECT_EQ(christmas["warnings"].size(), 3U);
     EXPECT_EQ(objects[4]["calendar"], "gregorian");
     EXPECT_EQ(objects[4]["iso"], "1700-10-07");
@@ -246,11 +253,55 @@
     EXPECT_TRUE(objects[4]["checks"]["weekday"].is_null());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("tempidex: riga 4: avviso: «Datum Romae"), std::string::npos);
-
-    const nlohmann::json latin =
-        nlohmann::json::parse(Tempidex({"--to-latin", "--json", "14/12"}).out);
+}
+
+// The object written for the one date among the arguments.
+nlohmann::json ObjectOf(const Arguments &arguments) {
+    return nlohmann::json::parse(Tempidex(arguments).out);
+}
+
+// A movable feast counted in another style falls in another year, on another day: six weeks
+// before Easter is 5 March in 1256, 25 February in 1257.
+TEST(JsonLines, GiveAMovableFeastItsDayInAnotherStyle) {
+    const nlohmann::json invocavit =
+        ObjectOf({"--convert", "--json", "dominica Invocavit anno 1256"});
+    EXPECT_EQ(invocavit["day"], 5);
+    EXPECT_EQ(invocavit["month"], 3);
+    EXPECT_EQ(invocavit["year"], 1256);
+    EXPECT_EQ(invocavit["styles"]["florentine"], 1257);
+    EXPECT_EQ(invocavit["styleDays"]["florentine"], nlohmann::json({{"day", 25}, {"month", 2}}));
+}
+
+// An Easter year that holds the day twice gives its second year apart, whatever the style
+// asked for: no style's year is lost.
+TEST(JsonLines, GiveTheSecondYearOfAnEasterYearApart) {
+    const nlohmann::json april =
+        ObjectOf({"--convert", "--json", "--style=pisan", "anno Domini MCCLXXI, X kal. Maii"});
+    EXPECT_EQ(april["day"], 22);
+    EXPECT_EQ(april["month"], 4);
+    EXPECT_EQ(april["year"], 1270);
+    EXPECT_EQ(april["styles"],
+              nlohmann::json({{"modern", 1271}, {"florentine", 1271}, {"easter", 1271}}));
+    EXPECT_EQ(april["stylesAlso"], nlohmann::json({{"easter", 1272}}));
+    // (a movable day's day goes with it: the Friday before St Mark's was the 24th in 1271, the
+    // 22nd in 1272)
+    const nlohmann::json mark = ObjectOf(
+        {"--convert", "--json", "anno Domini MCCLXXI, die veneris ante festum beati Marci"});
+    EXPECT_EQ(mark["day"], 24);
+    EXPECT_EQ(mark["year"], 1271);
+    EXPECT_EQ(mark["styleDaysAlso"], nlohmann::json({{"easter", {{"day", 22}, {"month", 4}}}}));
+}
+
+TEST(JsonLines, GiveAModernDayItsLatin) {
+    const nlohmann::json latin = ObjectOf({"--to-latin", "--json", "14/12"});
     EXPECT_EQ(latin["answer"], "a. d. XIX Kal. Ian.");
     EXPECT_TRUE(latin["explanation"].is_string());
+    EXPECT_EQ(ObjectOf({"--to-latin", "--json", "14/12/1524"})["answer"],
+              "a. d. XIX Kal. Ian. MDXXIV");
+}
+
+// The answers are either JSON Lines or a spreadsheet's columns.
+TEST(JsonLines, RefuseASpreadsheet) {
     EXPECT_EQ(Tempidex({"-c", "--json", "--csv=1", "-"}).status, 2);
 }
 
